The area benchmarks time the canvas count against the scan-line count but throw both results away. If the two disagreed on a polygon, the run would still print a ratio that looks valid. The scribble benchmarks ignore the library's answer in the same way, so a refused call would show up as a very fast one. Where a pair counts the same polygon, the run should print the area and report an error showing both counts if they differ. The scribbles should print what they computed and report an error on a refusal. Existing benchmark names and timing figures should stay.

Apart from section 2, the paired benchmarks exist to answer one question: how the scan-line count compares in cost with drawing on a canvas and counting it. That question only makes sense if both sides produce the same number. Today CanvasFn and ScanFn each pass their area to benchmark::DoNotOptimize and drop it, and the two lambdas in CanvasVsScan do the same. Paired forwards them to TimePaired, which reports a_ms, b_ms and ratio, so nothing in the output says what was counted.

Suppose the canvas side counted 196000 pixels for a polygon and the scan side 195999. Under the present lines the row shows two times and a ratio, exactly as it would if both had counted 196000. A reader would take the ratio as a fair comparison even though one side had done different work. With the new lines the first case ends with the message "areas differ: a counts 196000, b counts 195999", and the second prints its times as before plus an area counter of 196000.

The scribble benchmarks have a related hole. ScribbleArea passes the FvBool from ContourArea to DoNotOptimize and never looks at it, and ScribbleRebuild does the same with GetContourPointByPoint. The public header documents 0 as a refusal or failure that leaves the outputs untouched. For a 1000-point scribble that was refused, ScribbleArea would therefore print points as 1000 beside a time that probably looks excellent, because the counting never ran to its end. The local area would still be 0, but nobody would see it.

For the pairs, I make the functions return their area and let Paired keep the last value from each side. The assignment sits inside DoNotOptimize, so the result is still forced to exist, and the only extra work in the timed section is storing one 64-bit integer. Once TimePaired returns, ReportSharedArea compares the two values. No polygon is counted a second time for the check, which matters because the large canvases in section 4 take up to 2 GB and are run for a single iteration.

An alternative would be to count both ways once before the loop and compare there. It would keep Paired untouched, but it would add a full canvas fill to each benchmark, and Google Benchmark may enter the function several times while it settles on an iteration count. Putting the comparison into TimePaired is also possible, but that helper is a general timer that knows nothing about areas, and other benchmarks probably use it with callables that return nothing. The check belongs in this program's own wrapper.

Section 2 needs care. It pairs ScanFn(40000) with ScanFn(20000) to show how the cost grows with the box, so its sides count two different circles and their areas should differ by a factor of about four. A blanket comparison would turn that benchmark into a permanent error. Paired therefore takes a Sides argument that defaults to kOnePolygon, and section 2 passes kTwoPolygons, which skips both the check and the area counter. The default suits section 1 and CanvasVsScan, so those calls need no extra argument.

I also considered moving section 1 over to CanvasVsScan, since that function already takes one polygon and counts it both ways. That would leave Paired free of any mode. However, BENCHMARK_CAPTURE builds the benchmark's name from the function, so the three section 1 entries would be renamed, and any saved filter or stored result that refers to them would stop matching. Keeping Paired and giving it one defaulted parameter avoids that.

For the scribbles I add a small TimeAnswered template that runs a library call in the benchmark loop and checks its answer on every iteration. Checking only after the loop would miss a call that failed halfway and then recovered, which is conceivable for the rebuild because it depends on the memory available at that moment. With a range-based loop, SkipWithError does not leave the loop by itself, so the helper returns at the first refusal. The callers then return as well, without setting counters for a result that does not exist.

The rebuild has one more subtlety. GetContourPointByPoint may answer 1 without finding an outline, and it then leaves the count untouched, so the count has to be set to 0 before each call. The present loop does this by declaring n inside the body. I need n after the loop, so it moves outside and the lambda resets it each time. The new outline counter is then 0 when the last call found nothing, which is a legitimate answer and not an error.

ScribbleScanLines calls the internal count directly and has no refusal to check, so it only gains the area counter. It runs at 1000 and 3000 points, as ScribbleArea does, which lets a reader compare the two areas by eye. I deliberately do not check the scribbles against CanvasArea. The header notes that OpenCV's fill keeps its crossings in order by bubble sort, so filling 30000 random points that way could take far longer than the benchmark itself.

The agreement I rely on is documented: ScanLineArea promises the number of pixels that cv::drawContours sets for a filled polygon on a canvas that holds it whole, and CanvasArea is meant to be that drawing followed by a count. An error from a pair would therefore point to a real defect in one of the two. The areas are compared as int64_t and converted to double only for the counter, so no rounding can hide a difference of one pixel.

To check the change, I would run sections 1 and 4 and confirm that each row carries an area next to the three existing figures, and that section 2 prints the same counters as before without an error. Temporarily adding 1 to the scan result in CanvasVsScan should produce the error with both counts in the message. Making the call inside TimeAnswered return 0 should end the benchmark on its first iteration. An error appears in the benchmark's own output row; I make no attempt to alter the program's exit status.

@@ -5,7 +5,10 @@
 // 2 GB: run one copy at a time.
 //
 // Each Paired benchmark times its two sides alternately in one loop and
-// prints a_ms, b_ms and their ratio a / b (paired.hpp).
+// prints a_ms, b_ms and their ratio a / b (paired.hpp). When both sides
+// count one polygon it prints the area too, and ends in an error instead
+// when the two counts differ. The scribbles print what they computed, and
+// end in an error when the library refuses a call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,16 +61,38 @@
     return ScanLineArea(t.data(), t.size(), std::numeric_limits<int64_t>::max());
 }
 
+// Whether the two sides of a pair count one polygon, so that their areas
+// must agree, or two different ones.
+enum class Sides { kOnePolygon, kTwoPolygons };
+
+// Prints the area both sides of a pair counted, or marks the benchmark as
+// failed when they differ: the times of two different answers compare
+// nothing.
+void ReportSharedArea(benchmark::State& state, int64_t areaA, int64_t areaB) {
+    if (areaA != areaB) {
+        const std::string message = "areas differ: a counts " + std::to_string(areaA) +
+                                    ", b counts " + std::to_string(areaB);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["area"] = double(areaA);
+}
+
+// Times `a` against `b`, each of which returns the area it counted. The
+// areas are compared after the loop, outside the timing.
 template <class A, class B>
-void Paired(benchmark::State& state, A a, B b) {
-    TimePaired(state, a, b);
+void Paired(benchmark::State& state, A a, B b, Sides sides = Sides::kOnePolygon) {
+    int64_t areaA = 0, areaB = 0;
+    TimePaired(state, [&] { benchmark::DoNotOptimize(areaA = a()); },
+               [&] { benchmark::DoNotOptimize(areaB = b()); });
+    if (sides == Sides::kOnePolygon) ReportSharedArea(state, areaA, areaB);
 }
 
 auto CanvasFn(int side) {
-    return [side] { benchmark::DoNotOptimize(CanvasArea(Circle(side))); };
+    return [side] { return CanvasArea(Circle(side)); };
 }
 auto ScanFn(int side) {
-    return [side] { benchmark::DoNotOptimize(ScanLines(Circle(side))); };
+    return [side] { return ScanLines(Circle(side)); };
 }
 
 // The peak resident memory one scan-line count adds to the process: the
@@ -84,36 +109,56 @@
     state.counters["peak_growth_kB"] = double(growth);
 }
 
+// Times `call`, a library call that answers an FvBool. At the first 0 it
+// marks the benchmark as failed and returns false: the time of a refused
+// call says nothing.
+template <class Call>
+bool TimeAnswered(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        FvBool answered = call();
+        benchmark::DoNotOptimize(answered);
+        if (!answered) {
+            state.SkipWithError("the library refused the call");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The filled drawing's cost with the scribble's size: ContourArea's count
 // and GetContourPointByPoint, whose trace is OpenCV's filled drawing.
 void ScribbleArea(benchmark::State& state) {
     const Trace t = Scribble(int(state.range(0)), 2000);
-    for (auto _ : state) {
-        int32_t area = 0;
-        benchmark::DoNotOptimize(ContourArea(t.data(), int32_t(t.size()), &area));
-    }
+    int32_t area = 0;
+    if (!TimeAnswered(state, [&] { return ContourArea(t.data(), int32_t(t.size()), &area); })) return;
     state.counters["points"] = double(t.size());
+    state.counters["area"] = double(area);
 }
 void ScribbleScanLines(benchmark::State& state) {
     const Trace t = Scribble(int(state.range(0)), 2000);
-    for (auto _ : state) benchmark::DoNotOptimize(ScanLines(t));
+    int64_t area = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(area = ScanLines(t));
     state.counters["points"] = double(t.size());
+    state.counters["area"] = double(area);
 }
 void ScribbleRebuild(benchmark::State& state) {
     const Trace t = Scribble(int(state.range(0)), 2000);
     std::vector<Point> out(size_t(1) << 24);
-    for (auto _ : state) {
-        int32_t n = 0;
-        benchmark::DoNotOptimize(GetContourPointByPoint(t.data(), int32_t(t.size()), out.data(), &n));
-    }
+    int32_t n = 0;
+    const bool answered = TimeAnswered(state, [&] {
+        n = 0;  // left as it is when no outline is found
+        return GetContourPointByPoint(t.data(), int32_t(t.size()), out.data(), &n);
+    });
+    if (!answered) return;
     state.counters["points"] = double(t.size());
-}
-
-// A canvas fill (a) against the row count (b) on one polygon.
+    state.counters["outline"] = double(n);
+}
+
+// A canvas fill (a) against the row count (b) on one polygon, whose two
+// areas must agree.
 void CanvasVsScan(benchmark::State& state, Trace (*make)(int, int, int), int a, int b, int c) {
     const Trace t = make(a, b, c);
-    Paired(state, [&] { benchmark::DoNotOptimize(CanvasArea(t)); },
-           [&] { benchmark::DoNotOptimize(ScanLines(t)); });
+    Paired(state, [&] { return CanvasArea(t); }, [&] { return ScanLines(t); });
 }
 Trace CombOf(int teeth, int width, int height) { return RegularComb(teeth, width, height); }
 Trace StarOf(int spikes, int side, int) { return RegularStar(spikes, side); }
@@ -138,8 +183,9 @@
 BENCHMARK_CAPTURE(Paired, 1_area_20000_canvas_vs_scan, CanvasFn(20000), ScanFn(20000))
     ->Unit(benchmark::kMillisecond);
 
-// 2. Scan-line growth with the box: 40000 (a) against 20000 (b).
-BENCHMARK_CAPTURE(Paired, 2_scan_40000_vs_20000, ScanFn(40000), ScanFn(20000))
+// 2. Scan-line growth with the box: 40000 (a) against 20000 (b), two
+// polygons whose areas are not compared.
+BENCHMARK_CAPTURE(Paired, 2_scan_40000_vs_20000, ScanFn(40000), ScanFn(20000), Sides::kTwoPolygons)
     ->Unit(benchmark::kMillisecond);
 
 // 3. Scribbles over a 2000 x 2000 box: the cost follows the crossings.
